When an upgrade cannot create the change history of a table, the step passes on the engine's failure as it stands. It does not say that the history was being created, for which table, or whether in a table file or on a server. The failure should say so, while its code and the engine's own text stay unchanged, so that an administrator knows what to look into.

The apply function of the upgrade step ends by returning whatever `change.execute` returns. For a failure, that is the engine's code, its text and any further messages. Those describe a refused statement, and nothing in the step adds what the statement was for. The step itself knows that it is creating the change history, for which table, and on which engine, but it drops that knowledge at the moment it would help.

`EngineStatus` already has a place for this. Its `stack` holds further messages, innermost last, so the wider context belongs at the front and the engine's details stay behind it. I considered building a new status with `EngineStatus::failure` and a message of our own. That would push the engine's text out of `message`, and code that shows or compares that text would notice. Adding to the existing status avoids this, and the code stays the same for anyone who branches on it.

The wording depends on `onServer()`, as the choice of SQL does. On a server the history consists of a sequence, a table and its indexes in the schema, so the message names these kinds of object; a missing right to create any one of them can be the cause. For local data the message points to the table file. I do not suggest a cause, because the same path also carries a lost connection or a full disk, and a guess about rights would then mislead.

Take `Mutasi.db` on a server, where `execute` returns `IoError` with the message "disk full" and an empty stack. Today the step returns exactly that. Afterwards the code is still `IoError` and the message still "disk full", but the stack holds "Cannot create the change history for Mutasi.db on the server (a sequence, a table and its indexes in the schema)." If the same failure comes from a table file and already carries one further message, that message moves to second place, behind "Cannot create the change history for Mutasi.db in its table file." A successful status is returned as it is, with nothing put on its stack.

A test can use a small `SchemaChange` whose `execute` returns a chosen status. It should pin down that code and message survive, that the new text comes first in the stack with the earlier messages following in order, that the two engines get their different wording, and that success leaves the stack empty. The code that runs the steps probably reports the step's `text` or the table name as well. That still has to be checked, but at worst the table is then named twice. The helper moves strings, so `<utility>` should be included directly.

@@ -15,8 +15,24 @@
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Adds to a failure what the upgrade step was creating, for which table and where. The stack has
+// its innermost message last, so this wider context goes to the front. The code and the engine's
+// own text stay as they are.
+EngineStatus historyNotCreated(const SchemaChange& change, EngineStatus status)
+{
+    std::string context = "Cannot create the change history for " + change.tableName();
+    // On a server the history is several objects, and any of them may be the one refused.
+    if (change.onServer())
+        context += " on the server (a sequence, a table and its indexes in the schema).";
+    else
+        context += " in its table file.";
+    status.stack.insert(status.stack.begin(), std::move(context));
+    return status;
+}
 
 // A present but empty text counts as no value.
 bool hasValue(const FieldValue& value)
@@ -158,8 +174,12 @@
                     return EngineStatus::success();
                 // On a server, the statements are built with the literal text "{schema}" as the
                 // schema name.
-                return change.execute(change.onServer() ? serverCreateSql("{schema}")
-                                                        : std::string(SqliteHistory::createSql()));
+                EngineStatus status = change.execute(change.onServer() ? serverCreateSql("{schema}")
+                                                                       : std::string(SqliteHistory::createSql()));
+                // The engine's text speaks of a statement, not of what the statement was for.
+                if (!status.ok())
+                    return historyNotCreated(change, std::move(status));
+                return status;
             }};
 }
 
